ICONPUSHBUTTON paints its caption as raw text. A caption such as "&Save" shows the ampersand, although QPushButton already treats it as the mark for the shortcut letter. A caption wider than its rectangle loses both ends without any sign that something is missing.

Captions should follow the usual QPushButton rule: the marked letter is underlined where the style allows it, and a literal ampersand is written as two. A caption that does not fit in every state of the button should end in an ellipsis where there is room for one. The whole caption should then appear as the tool tip, unless the button has its own.

The caption is painted by hand in paintEvent. It passes text() straight to drawText with Qt::AlignCenter and Qt::TextSingleLine as the only flags. These three calls have two weaknesses: they do not interpret ampersands, and they do nothing useful when the caption is too wide.

The ampersand is the clearer of the two. ICONPUSHBUTTON derives from QPushButton and hands its text to that constructor, so Qt already reads "&Save" as a caption with Alt+S as its shortcut. The painting does not match this, because without a mnemonic flag drawText treats the ampersand as an ordinary character. The user sees "&Save" with all five characters, while the shortcut works and is never properly shown.

The width problem follows from the centring. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and centred text overflows equally on both sides. In the 80×24 example from the layout comment, the released text rectangle runs from 24 to 77, which is 53 pixels. A caption 120 pixels wide loses about 33 pixels at each end, so both its beginning and its end disappear.

For the ampersand I use Qt's own flags and do not strip the text before drawing. Qt::TextShowMnemonic underlines the marked letter, and Qt::TextHideMnemonic drops the ampersand without an underline. I choose between them with the SH_UnderlineShortcut style hint, because some styles keep the underlines hidden. "&Save" then paints as "Save", with the S underlined if the style agrees.

This has one consequence that callers can notice. A caption written as "Drag & Drop" paints its ampersand today and no longer does so afterwards; it has to be written "Drag && Drop". I accept that because it is the QPushButton convention, and the base class already applies it when it derives the shortcut. Keeping a special case for an ampersand before a space would make this button differ from every ordinary one.

For width I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a caption usually carries its meaning. I pass Qt::TextShowMnemonic when measuring, so that the hidden ampersand does not count towards the width. The drawing may use the hiding flag instead, but the glyphs that take up room are the same in both cases.

The measuring font has to be the drawing font. paintEvent switches to QFont::NoAntialias to keep the embossed disabled text crisp, and this strategy can change the glyph widths. I therefore move the font setup into captionFont, and both the measuring and the painting take the font from there. The reason for switching antialiasing off moves with it.

The width to measure against needs some care. The pressed text rectangle in the same example runs from 26 to 76, which is 50 pixels against 53 when released. If I fitted the caption to the current state, a caption 52 pixels wide would be whole at rest and gain an ellipsis under the mouse press. I fit it to the pressed rectangle in every state instead, by asking iconButtonLayout for that look. The price is that this 52-pixel caption is already shortened at rest, but its text no longer changes while the user clicks.

An extremely narrow button is a separate case. When not even the ellipsis fits, elidedText can return an empty string, which would leave the button blank. shownCaption then returns the full caption, which drawText clips as it does now. It still reports the caption as not whole, so the tool tip is available there too. Where the ellipsis just fits, it may stand alone, and the tool tip then supplies the words.

A shortened caption needs a way to be read in full, and the tool tip is the natural place. Setting toolTip from paintEvent would be wrong: it changes widget state during painting, and afterwards I could not tell my text from one the caller set. Overriding event() would be the direct route, but it needs a new declaration in the class. A small QObject that filters the button's own events does the same job locally, and as a child of the button it is deleted with it.

The filter acts only on QEvent::ToolTip, only when the button's own toolTip is empty, and only when the caption is cut. In all other cases it passes the event on, so a tool tip set by a caller still wins and a button with a fitting caption behaves as before. One side effect is that a parent's tool tip, which could otherwise answer for the button, gives way to the whole caption when the caption is cut. The tip text goes through plainCaption, so "&Save" reads "Save", a doubled ampersand reads as one, and a lone ampersand at the end is dropped, as I expect in the painted caption.

In paintEvent itself I compute the caption and the flags once and use them for all three drawText calls. This matters for the disabled look, where the highlight and the shadow must show identical text one pixel apart. The rectangles, pens and drawing order there stay as they are, and so do the focus dots, which still follow l.text. Only the string and the mnemonic flag differ, so a short caption without ampersands gives the same drawing calls in effect.

The public functions keep their signatures, and the layout rectangles keep their values. Existing checks compare the results of iconButtonLayout directly, including a focused text rectangle that starts at 25, so narrowing a rectangle to fit the caption is not an option. The comment beside the layout example gains a sentence saying that captions are fitted to the pressed rectangle, because that dependency would otherwise be easy to miss.

A test should pin the ampersand by comparing two grabs: a button captioned "Drag && Drop" must differ from one captioned "Drag  Drop", while "&&&Save" must show one ampersand before its letter. For width, it can send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long caption and read QToolTip::text(). The same event should leave the caption out on a wide button, and give way to an explicit tool tip. Grabs of a long caption against its clipped form depend on the fonts present, so I would assert on the tool tip there and not on exact pixels.

@@ -2,14 +2,19 @@
  * Paints ICONPUSHBUTTON itself. iconButtonLayout is a pure function of size and state that gives
  * the frame, icon and text rectangles; paintEvent then draws panel, outline, icon, text and focus
  * dots in that order. The button holds up, down and disabled icons, and the stock buttons load
- * theirs from the buttonicons resource by name prefix.
+ * theirs from the buttonicons resource by name prefix. In a caption an ampersand marks the shortcut
+ * letter, as in any QPushButton, and two stand for a literal one. A caption too wide for the button
+ * ends in an ellipsis, and CaptionTip then offers the whole of it as the tool tip.
  */
 #include "controls/ui/iconpushbutton.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 // Registers the buttonicons resource once; buttonIcon calls this before its first lookup.
 static void initButtonIcons()
@@ -32,7 +37,8 @@
 
 // Example, 80×24, not pressed or focused: frame (0,0,80,24) after the clip, icon 20×20 at (border,
 // 2), text edges(24, 2, 77, 22). Pressed: frame (1,1,79,23), text edges(26, 4, 76, 21); the icon
-// does not move.
+// does not move. The pressed text rectangle is the narrowest, 50 pixels against 53 here; captions
+// are fitted to it in every state, so that they do not change while the button is clicked.
 IconButtonLayout iconButtonLayout(QSize size, bool pressed, bool focused, bool hasIcon, int leftIconBorder)
 {
     IconButtonLayout l;
@@ -75,7 +81,83 @@
     return palette.color(QPalette::ButtonText);
 }
 
-ICONPUSHBUTTON::ICONPUSHBUTTON(QWidget* owner, int id, const QString& text) : QPushButton(text, owner), id_(id) {}
+namespace {
+
+// The font the caption is both measured and painted with.
+QFont captionFont(const ICONPUSHBUTTON& button)
+{
+    QFont f = button.font();
+    // Antialiasing is off so the embossed disabled text keeps its one-pixel offset crisp.
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// The caption as painted, its ampersands still in place, and whether that is all of it.
+struct ShownCaption {
+    QString text;
+    bool whole;
+};
+
+ShownCaption shownCaption(const ICONPUSHBUTTON& button)
+{
+    const QString caption = button.text();
+    // The width of the pressed look, whatever the state is now.
+    const bool hasIcon = !button.currentLayout().icon.isEmpty();
+    const int width = iconButtonLayout(button.size(), true, true, hasIcon, button.LEFTICONBORDER()).text.width();
+    // The mnemonic flag keeps the ampersand that is not painted out of the measured width.
+    const QFontMetrics metrics(captionFont(button));
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (fitted == caption)
+        return {caption, true};
+    // With no room even for the ellipsis the caption is painted clipped rather than not at all.
+    return {fitted.isEmpty() ? caption : fitted, false};
+}
+
+// The caption without its shortcut mark: "&Save" gives "Save", "Drag && Drop" gives "Drag & Drop".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept, also when it is an ampersand itself.
+            ++i;
+            if (i >= caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tool tip of a button that paints only a part of it. A tool tip
+// set on the button itself goes first. The button owns this object.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ICONPUSHBUTTON* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || shownCaption(*button_).whole)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, plainCaption(button_->text()), button_);
+        return true;
+    }
+
+private:
+    ICONPUSHBUTTON* button_;
+};
+
+}  // namespace
+
+ICONPUSHBUTTON::ICONPUSHBUTTON(QWidget* owner, int id, const QString& text) : QPushButton(text, owner), id_(id)
+{
+    new CaptionTip(this);
+}
 
 int ICONPUSHBUTTON::LEFTICONBORDER(int n)
 {
@@ -141,6 +223,20 @@
         update();
     QPushButton::changeEvent(event);
 }
+
+namespace {
+
+// Centred on one line, with the letter after an ampersand underlined. A style may hide these
+// underlines; the ampersand is left out either way.
+int captionFlags(const ICONPUSHBUTTON& button)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+}  // namespace
 
 void ICONPUSHBUTTON::paintEvent(QPaintEvent*)
 {
@@ -165,20 +261,18 @@
     if (!icon.isNull() && !l.icon.isEmpty())
         p.drawPixmap(l.icon, icon.pixmap(l.icon.size()));
 
-    QFont f = font();
-    // Antialiasing is off so the embossed disabled text keeps its one-pixel offset crisp.
-    f.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(f);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setFont(captionFont(*this));
+    const QString caption = shownCaption(*this).text;
+    const int flags = captionFlags(*this);
     if (isEnabled()) {
         p.setPen(iconButtonTextColor(textColor_, palette()));
-        p.drawText(l.text, flags, text());
+        p.drawText(l.text, flags, caption);
     } else {
         // Embossed: the highlight one pixel down and right, the shadow over it.
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(l.text.translated(1, 1), flags, text());
+        p.drawText(l.text.translated(1, 1), flags, caption);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(l.text, flags, text());
+        p.drawText(l.text, flags, caption);
     }
 
     if (hasFocus()) {
